The picture-file tests of the menu editor hold a background read until the test releases it, and both handle a failing run badly. In APictureFileIsReadOffTheWindowsThread the reader works on the test's own local variables, so a read that outlasts a failed test writes into memory that is gone and can upset later tests. In AnOvertakenPictureFileReadChangesNothing a read made on the window's thread stalls for its whole deadline, and no check names that cause. A failing run should stay harmless, end promptly and say what went wrong, with all present checks kept.

Both tests replace the editor's picture reader with one that waits, so that the test can look at the editor while a file is still being read. They do it in two separate ways, and each way lacks something the other has. My aim is that a failure in either test stays inside that test and says what went wrong.

In APictureFileIsReadOffTheWindowsThread, the lambda given to setPictureReader captures by reference with [&]. It uses started, ended, onWindowThread and released, all of which are locals of the test body. The lambda is meant to run on a pool thread, so its lifetime is not tied to that of the test body.

HLLatestJob states the contract plainly: the work runs to its end even after its owner has gone, so it must own what it uses. Destroying the editor therefore does not wait for the read and does not cancel it. While the test passes this does no harm, because the test waits until isLoadingPicture is false before it returns, and by then the reader has finished with the locals.

The trouble comes when the test fails. Suppose the pool is so busy that the read has not begun within the 10000 ms allowed for started. The EXPECT_TRUE records a failure and the body goes on: it sets the promise, waits up to another 10000 ms for isLoadingPicture to become false, records more failures and returns. When the pool finally runs the reader, started = true is written to a stack frame that no longer exists. The reader then waits on a destroyed shared_future and writes ended the same way. One honest failure becomes undefined behaviour, probably during some later test that has nothing to do with pictures.

AnOvertakenPictureFileReadChangesNothing already gets the lifetime right. Its reader captures reads, a shared_ptr to the map of Read entries, by value, and its comment explains that the reads may outlast a test that fails. What it lacks is the other test's care about threads: it calls released.wait_for with 20 seconds whatever thread it is on.

If the editor ever read a file on the window's thread, nothing could release that read, because the code that sets the promise runs on the very thread that is waiting. Each such read would block for the full 20 seconds before it went on. Afterwards the test would at best fail on a picture size, and it might even pass in a case where the final picture happens to be right. Nothing in it says that the read ran on the wrong thread.

So each test needs what the other one has, and I want the waiting to exist once. I put a HeldRead struct into the anonymous namespace with the promise, its shared future, the three flags and a hold function. On the window's thread, hold sets onWindowThread and returns at once. On any other thread it sets started, waits for the release or for kHangGuard, which stays at 20 seconds, and then sets ended. That is the same order of steps the first test's lambda has today.

The first test then creates a shared HeldRead called held, and its reader captures only that pointer by value. The editor probably hands the pool its own copy of the reader, which keeps the state alive for as long as the job needs it. In the late-start example, started = true now lands in the shared object. The promise has already been set, so the wait returns immediately, PhotoReader::load runs, and its result goes nowhere because the editor is gone. The failure that was recorded is the only effect.

In the second test, Read derives from HeldRead and adds only freed, which is particular to that test because it follows the last copy of a picture. The map, the two try_emplace calls and every place that sets release keep working, since release keeps its name and type. The reader loads the file first and waits afterwards, as it does now; only the wait itself becomes a call of hold. For a read of first on the window's thread, the present line blocks for 20 seconds, whereas hold sets onWindowThread and returns at once.

That flag is worth little if nobody looks at it, so the second test checks it for both entries of the map at the end of each case. The failure message gives the path of the file and says it was read on the window's thread. An entry whose file is never read in a given case simply keeps false. The check should hold with the program as it stands, because the first test already demands the same of a file chosen with the same button.

I considered a smaller repair, in which the first test's locals move into a struct of its own and the second test gets an isMainThread branch. That would cure both symptoms, but it would leave two copies of a rule that is easy to get half right, which is how these two tests came to differ. I also considered making the first test wait without a limit until the read has ended before it returns. That protects the locals, but it turns a stuck read into a hang, which the deadline exists to prevent.

One consequence of shared ownership needs care. Today, if the first test left without setting the promise, destroying the promise would wake the waiting read. With HeldRead the waiting read itself keeps the promise alive, so an unreleased read would wait out its 20 seconds. The first test uses only EXPECT checks between the start of the read and release.set_value(), so it cannot return early and skip the release. If that ever changes, kHangGuard still bounds the wait.

The assertions of the first test stay as they are in meaning. It still waits for started or onWindowThread, still fails with the same message when the read ran on the window's thread, and still requires three ticks of the heartbeat while ended is false. They only read the flags through held now. The flags remain atomics, as the reader sets them on the pool while the test polls them from the window's thread.

What a passing run pins down therefore grows by one thing: in every overtaking case, no file was read on the window's thread. The lifetime repair itself cannot be shown by a passing test, since it matters only after a failure. Holding the pool up on purpose to provoke a late read would make the suite slow and dependent on timing, so I leave that to the ownership, which can be checked by reading the capture list.

@@ -112,6 +112,35 @@
     QTest::mousePress(canvas, Qt::LeftButton, {}, button);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, button);
 }
+
+// A picture file's read that waits on its pool thread until the test releases it, and what it
+// met on the way. The test shares it with the read, which may outlast a test that fails and so
+// must use nothing that lives in the test's body.
+struct HeldRead
+{
+    // Only so that a read that is never released ends, and a failing test never hangs.
+    static constexpr auto kHangGuard = std::chrono::seconds(20);
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> started{false};        // it came to its wait on a pool thread
+    std::atomic<bool> ended{false};          // it is past that wait
+    std::atomic<bool> onWindowThread{false}; // it ran on the window's thread, without a wait
+
+    // Called by the read, on whatever thread the editor runs it.
+    void hold()
+    {
+        // On the window's thread nothing could release the read: it goes on at once, and the
+        // test fails on the flag rather than hangs.
+        if (HLDispatch::isMainThread()) {
+            onWindowThread = true;
+            return;
+        }
+        started = true;
+        released.wait_for(kHangGuard);
+        ended = true;
+    }
+};
 
 } // namespace
 
@@ -542,27 +571,16 @@
 // comes through the event loop once read.
 TEST(ExportDVDMenuEditCtrl, APictureFileIsReadOffTheWindowsThread)
 {
-    // Only so that a window that waits for the read fails instead of hanging.
-    constexpr auto kHangGuard = std::chrono::seconds(20);
     TestFolder folder;
     ExportDVDMenuEditCtrl editor(std::make_shared<DVDMenuEditObject>());
     auto menu = setUpMenu(editor);
     auto &item = *menu->dvdItem;
     const QString wide = folder.file("wide.png");
     ASSERT_TRUE(plain(300, 100, Qt::blue).save(wide));
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> started{false}, ended{false}, onWindowThread{false};
-    editor.setPictureReader([&](const QString &path, QString *why) {
-        // On the window's thread nothing could release the read: it goes on at once, and the
-        // test fails rather than hangs.
-        if (HLDispatch::isMainThread()) {
-            onWindowThread = true;
-        } else {
-            started = true;
-            released.wait_for(kHangGuard);
-            ended = true;
-        }
+    // The reader owns its share: it may run, or run on, after a test that fails has returned.
+    const auto held = std::make_shared<HeldRead>();
+    editor.setPictureReader([held](const QString &path, QString *why) {
+        held->hold();
         return PhotoReader::load(path, {}, why);
     });
     QString offered;
@@ -575,8 +593,8 @@
         control<QRadioButton>(editor, "menuItemFileModeBtn")->click();
         offered = wide;
         control<QPushButton>(editor, "menuItemLocalImageChooseBtn")->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return started || onWindowThread; }, 10000));
-        EXPECT_FALSE(onWindowThread) << "the picture was read on the window's thread";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held->started || held->onWindowThread; }, 10000));
+        EXPECT_FALSE(held->onWindowThread) << "the picture was read on the window's thread";
         EXPECT_TRUE(editor.isLoadingPicture());
         EXPECT_EQ(told, 1);
         // The window's thread goes on while the read is held: a timer on it keeps ticking.
@@ -584,9 +602,9 @@
         QTimer heartbeat;
         QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++ticks; });
         heartbeat.start(1);
-        answered = QTest::qWaitFor([&] { return ticks >= 3; }, 10000) && !ended;
+        answered = QTest::qWaitFor([&] { return ticks >= 3; }, 10000) && !held->ended;
         EXPECT_TRUE(item.localImage.isNull());
-        release.set_value();
+        held->release.set_value();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.isLoadingPicture(); }, 10000));
         EXPECT_EQ(item.localImage.size(), QSize(300, 100));
         EXPECT_EQ(told, 2);
@@ -616,12 +634,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each file's read is held until the test lets it go (or a deadline passes, so that a
-        // failing test never hangs); shared with the reads, which may outlast a test that fails.
-        struct Read
+        // Each file's read, held until the test lets it go; shared with the reads, which may
+        // outlast a test that fails.
+        struct Read : HeldRead
         {
-            std::promise<void> release;
-            std::shared_future<void> released = release.get_future().share();
             std::atomic<bool> freed{false}; // the last copy of its picture has gone
         };
         const auto reads = std::make_shared<std::map<QString, Read>>();
@@ -640,7 +656,7 @@
         };
         editor.setPictureReader([reads](const QString &path, QString *why) {
             auto *kept = new Kept{PhotoReader::load(path, {}, why), reads, path};
-            reads->at(path).released.wait_for(std::chrono::seconds(20));
+            reads->at(path).hold();
             const QImage &picture = kept->picture;
             return QImage(
                 picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(), picture.format(),
@@ -685,6 +701,9 @@
             if (!c.firstEndsFirst)
                 firstEndsUnseen(QSize(40, 30));
             EXPECT_FALSE(editor.isLoadingPicture());
+            // A read on the window's thread is not held, so nothing could have overtaken it.
+            for (const auto &[path, read] : *reads)
+                EXPECT_FALSE(read.onWindowThread) << qPrintable(path) << " was read on the window's thread";
         });
     }
 }
